literal_facts records only one copy of a repeated part, so (?:ab){3}c loses most of its guaranteed text. Required copies should appear consecutively, up to a modest bound, and text after a fully recorded exact count should stay adjacent. Longer literal runs make the facts more selective. Such patterns must still not count as literal-only.

In the walk inside literal_facts, the HirKind::repeat case visits the child once when n.min is at least 1, then calls brk() whatever the counts are. That is right for a+, where an unknown number of copies may follow the first. It wastes information for counted repetitions: n.min copies always stand next to each other, and when n.max equals n.min the text after the repetition directly follows the last copy.

Take (?:ab){3}c. Today the atoms are a, b, a break and c, so the longest run has two characters. With the counts used, they are a, b, a, b, a, b, c with no break. For a{2,5}b the result changes from a, break, b to a, a, break, b, because the number of copies after the second is still open.

I copy the atoms that the first visit appended instead of visiting the child n.min times. Repeated visits multiply under nesting, and a child that yields no atoms would cost time for nothing. Counts can also be large, so one repetition stops copying at 64 atoms. The limit applies per repetition and not to the whole sequence, so a long literal earlier in the pattern does not stop a later count from being used. A child that is already longer than the limit is kept once, as now. If copying stops early, the break remains, because the next atom would not follow the last recorded copy.

A repetition with n.min equal to 0 keeps its lone break. An exact count that is fully recorded omits the break but must still clear plain, otherwise a{3} could begin to count as literal-only, which callers probably do not expect. Tests should pin the two patterns above, a{100} giving 64 copies and then a break, an empty child such as (?:){3} still ending in a break, a+ staying as it is, and literal_only remaining false for a{3}.

@@ -1138,6 +1138,9 @@
   return size[hir.root];
 }
 
+/// Copies of a repeated part are recorded only while they total at most this many atoms.
+constexpr std::size_t MAX_REPEAT_ATOMS = 64;
+
 LiteralFacts literal_facts(const Hir& hir) {
   LiteralFacts facts;
   bool plain = true;
@@ -1162,12 +1165,32 @@
       case HirKind::concat:
         for (std::uint32_t child : n.children) self(self, child);
         return;
-      case HirKind::repeat:
-        // With at least one copy, the first follows what precedes it; what comes after
-        // the repetition need not follow that copy.
-        if (n.min >= 1) self(self, n.children[0]);
-        brk();
-        return;
+      case HirKind::repeat: {
+        if (n.min == 0) {
+          brk();
+          return;
+        }
+        // The required copies follow what precedes them and each other: "a{2,5}" gives a, a and a
+        // break.
+        const std::size_t start = facts.atoms.size();
+        self(self, n.children[0]);
+        const std::size_t length = facts.atoms.size() - start;
+        std::uint32_t copies = 1;
+        for (; copies < n.min && length > 0 && (copies + 1) * length <= MAX_REPEAT_ATOMS; ++copies) {
+          for (std::size_t k = 0; k < length; ++k) {
+            const Atom atom = facts.atoms[start + k];
+            facts.atoms.push_back(atom);
+          }
+        }
+        // After an exact count recorded in full, what comes next follows the last copy, so there is
+        // no break; the pattern is still not literal-only.
+        if (copies == n.max) {
+          plain = false;
+        } else {
+          brk();
+        }
+        return;
+      }
       default:
         brk();
         return;
